The lost-reply test for Program Flash only covers runs that read the chip's signature first, although a project can switch that check off. Programming without the signature check should get the same treatment: each reply lost in turn, with the same demands on every run.

The check on the buffer states is also too narrow. It compares only bytes marked Programmed with the chip, so a byte wrongly marked Verified goes unnoticed. A command that reports Done is not required to have left the whole image in the chip. Both should be checked, because users rely on those marks and on that result.

The present test sets the project's `CheckSign` to true in two places, once for the clean run that counts the commands and once for each run with a lost reply. Both then pass that setting to `Program` as `checkSignature`. The other value of the option is therefore never used here, although `ProgramRequest` offers it and a project can choose it. A run without the signature check is an ordinary way to program a chip, and it deserves the same scrutiny when the link fails.

The second gap is in the loop over the states. It compares `chip[i]` with `image[i]` only when `states[i] == Programmed`. A byte in any other state is passed over, and that includes Verified, which makes the stronger claim. `BufferBlocks::CompareBlock` gives a byte that state when the chip's byte equals the buffer's, so a Verified byte that differs from the chip is a false statement to the user.

Take a byte whose image value is 0x41 while the chip still holds 0xFF. If its state is Programmed, the present condition is true and the assertion stops the test. If its state is Verified, the present condition is false, the byte is skipped and the test says nothing. With the condition widened to both states, the second case fails as well, and the message names the byte and its numeric state.

The third gap concerns runs that end in Done although a reply was lost. For those the test checks that the command is '4', '-' or '#', and it checks the warning box for the last two. It does not ask whether the chip got the data. Suppose the first reply to '-' is lost, the command returns Done, the warning appears, and some byte is still Loaded and missing from the chip. The present lines accept that run, because a Loaded byte is never compared. A comparison of the whole image, whatever the states say, rejects it.

I want that comparison in the clean run too. The clean run decides which commands are tried, so it should be a run that really programmed the chip and not just one that returned Done. A small function, `ExpectImageInChip`, serves both places. It takes the board's mutex itself, so it has to be called where the mutex is not held. That is why the clean run calls it before its own `lock_guard`, and why the lossy run calls it in the Done branch, ahead of the lock for the state check. Calling it after either lock would lock the same `std::mutex` twice on one thread.

For the signature option I considered a parameterised gtest suite. It would fit, but it would also change the full name of the existing test, and a filter somewhere may use that name. Copying the test with one value changed would leave two long loops to keep in step. Turning the body into `LoseEachReply(bool checkSignature)` avoids both: `EachLostReplyOfAProgramFlash` keeps its name and calls it with true, and a second test calls it with false. A failure then shows its mode through the test's name.

The three steps that load the buffer, set the project's option and start the command are the same in the clean run and in the lossy runs. They move into `ProgramImage`, so the two kinds of run cannot end up with different settings. That matters here, because the counts from the clean run are only useful if the later runs send the same commands. The function still writes the project's setting first and builds the request from it, as the present lines do.

One effect of this is that the measured time now includes `SetContents`, which used to come before `start`. It only fills a buffer in memory, so it should be negligible next to the limit of five seconds, and I see no reason to keep the two steps apart for it.

Two totals need care. The present test requires at least ten different commands and more than half of the runs to fail. Those figures belong to the run with the signature check, and they stay as they are for it. Without the check the command probably sends fewer kinds of commands and has fewer replies to lose, so I do not want to assume the same figures. For that mode I ask for at least one command and at least one failure, which is enough to show that the loop did some work.

These lower totals do not weaken the individual runs. Every run that returns Done still has to be one where the lost reply belonged to '4', '-' or '#'. A lost reply to any other command that went unnoticed therefore fails in either mode. The totals only guard against a loop that is empty or never provokes a failure.

What the tests should pin down is that the truth of the buffer marks and of the Done result does not depend on the signature option. `ExpectImageInChip` uses a fatal assertion, so it stops at the first wrong byte and does not print a line for each one, and the caller then goes on to its other checks. The comment at the head of the file describes the runs, so it should mention both modes, and the comment above the state loop should name both states.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A link that fails at every step: the simulated board loses the reply to
-// each command of a whole Program Flash in turn. Every run must end, tell the
-// user, close the port, and leave buffer states that tell the truth about the
-// chip.
+// each command of a whole Program Flash in turn, with the signature check and
+// without it. Every run must end, tell the user, close the port, and leave
+// buffer states that tell the truth about the chip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,23 +27,44 @@
     return v;
 }
 
-TEST(FailingLinkTest, EachLostReplyOfAProgramFlash)
+// Loads `image` into the Flash buffer and programs it, with the project's
+// "Check signature" set to `checkSignature`.
+Result ProgramImage(SimBench<>& b, const std::vector<uint8_t>& image, bool checkSignature)
+{
+    b.c.Bench().Project().CheckSign = checkSignature;
+    b.c.Bench().Flash().SetContents(image, Loaded);
+    return b.c.Memory().Program({.eeprom = false, .checkSignature = b.c.Bench().Project().CheckSign});
+}
+
+// The chip holds the whole image, whatever the buffer's states say. Takes the
+// board's mutex itself.
+void ExpectImageInChip(SimBench<>& b, const std::vector<uint8_t>& image)
+{
+    std::lock_guard lock(b.board->Mutex());
+    const auto& chip = b.board->Chip().Flash();
+    for (size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(chip[i], image[i]) << "byte " << i << " of a command that was Done";
+}
+
+// Programs once with a sound link to learn the commands, then once for each
+// reply with that reply lost.
+void LoseEachReply(bool checkSignature)
 {
     Result last;
     // Which commands a clean run sends, and how often.
     std::map<uint8_t, int> counts;
     {
         SimBench<> b;
-        b.c.Bench().Project().CheckSign = true;
-        b.c.Bench().Flash().SetContents(Image(), Loaded);
-        last = b.c.Memory().Program({.eeprom = false, .checkSignature = b.c.Bench().Project().CheckSign});
+        last = ProgramImage(b, Image(), checkSignature);
         ASSERT_EQ(last.outcome, CommandOutcome::Done);
+        ExpectImageInChip(b, Image());
         std::lock_guard lock(b.board->Mutex());
         for (int c = 0; c < 256; ++c)
             if (int n = b.board->CommandCount(static_cast<uint8_t>(c)))
                 counts[static_cast<uint8_t>(c)] = n;
     }
-    ASSERT_GE(counts.size(), 10u);
+    // Without the signature check there may be fewer kinds of commands.
+    ASSERT_GE(counts.size(), checkSignature ? 10u : 1u);
 
     int runs = 0, failures = 0;
     for (const auto& [command, count] : counts) {
@@ -52,12 +73,10 @@
             sim::SimConfig config;
             config.noReply.push_back({command, k, -1});
             SimBench<> b(config);
-            b.c.Bench().Project().CheckSign = true;
             const auto image = Image();
-            b.c.Bench().Flash().SetContents(image, Loaded);
 
             const auto start = std::chrono::steady_clock::now();
-            last = b.c.Memory().Program({.eeprom = false, .checkSignature = b.c.Bench().Project().CheckSign});
+            last = ProgramImage(b, image, checkSignature);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
             ++runs;
 
@@ -77,22 +96,36 @@
                 // Only replies the protocol ignores, or the goodbye, may be lost
                 // without failing the command; the goodbye gets its warning.
                 EXPECT_TRUE(command == '4' || command == '-' || command == '#') << char(command);
+                // Done is a promise about the chip, lost reply or not.
+                ExpectImageInChip(b, image);
                 if (command == '-' || command == '#') {
                     EXPECT_EQ(boxes, std::vector<std::string>{Translate(msg::WarningIncorrectDisconnection)});
                 }
             }
-            // Every byte marked Programmed is in the chip.
+            // Every byte marked Programmed or Verified is in the chip.
             std::lock_guard lock(b.board->Mutex());
             const auto& chip = b.board->Chip().Flash();
             const auto& states = StatesOf(b.c.Bench().Flash());
             for (size_t i = 0; i < image.size(); ++i) {
-                if (states[i] == Programmed) {
-                    ASSERT_EQ(chip[i], image[i]) << "byte " << i;
+                if (states[i] == Programmed || states[i] == Verified) {
+                    ASSERT_EQ(chip[i], image[i]) << "byte " << i << ", state " << int(states[i]);
                 }
             }
         }
     }
-    EXPECT_GT(failures, runs / 2);
+    // The signature's replies add to the failures; without them, ask for one.
+    EXPECT_GT(failures, checkSignature ? runs / 2 : 0);
+}
+
+TEST(FailingLinkTest, EachLostReplyOfAProgramFlash)
+{
+    LoseEachReply(true);
+}
+
+// The project's "Check signature" is off.
+TEST(FailingLinkTest, EachLostReplyOfAProgramFlashWithoutSignatureCheck)
+{
+    LoseEachReply(false);
 }
 
 }  // namespace
